The usage text describes `--mono` as the switch that disables coloured output, yet the usage screen itself ignores it. Running the program with `--help --mono` still prints every colour and bold code. On a terminal without colour support, or in a saved file, those codes end up mixed into the option names and paths.

When `--mono` is given, the usage screen should be printed as plain text, with the same words, order and layout as today. Without `--mono`, the output must stay exactly as it is, and `option` and `usageText` must keep returning coloured text to their callers.

The cause is in `showUsage`. It looks up the executable's directory and passes the result of `usageText` straight to `writeOut`, without consulting `optMono`. The escape codes are written directly into the string literals that make up the text, so nothing on the way to standard output can leave them out. The text nevertheless tells the user that `--mono` will "Disable to colorize the output." That makes the usage screen an exception to its own description.

The value I need is already available. `optMono` is declared beside `invocationName` in the options header, and both belong to the state that `parseOptions` sets up. `showUsage` already depends on that function having run, because it resolves the directory from `invocationName`. Reading `optMono` there adds no new ordering requirement, only a second reason for the existing one, and the comment at the top should say so.

I cannot simply make `usageText` read `optMono`. Its header promises that the result is always coloured, and the unit tests call both `usageText` and `option` directly, with `option("--mono", "")` expected to be `\x1b[31m--mono\x1b[0m`. If these functions depended on a process-wide flag, their results would change with whatever a caller had parsed earlier. I therefore keep both as coloured entry points with their current signatures. The assembly moves into an internal `renderUsage` that takes an explicit `coloured` argument, and only `showUsage` derives that argument from `optMono`.

The obvious alternative is to build the coloured text as now and then strip the escape sequences from it. That would be shorter, but the finished string also contains the executable's directory, which is data and not markup. The present code takes care to print that directory as it is, even with a "%" in it, and a stripping pass would alter a directory name that happened to look like a colour code. It would also need a small parser for codes that this same code has just written. Deciding at the point where each code is added avoids both problems.

Most of the codes follow one pattern: a code, some text, then a reset. A helper named `paint` covers that pattern and returns the bare text when `coloured` is false. The option name, the equals sign, the argument name, the word `kelvane`, the file paths and the "Usage:" heading all fit it. The angle brackets around an argument name are outside the colours today, so they remain ordinary characters in both modes.

The number in front of each command form is the one exception. Its bold is opened with `\x1b[1m` and never closed with a reset of its own, because the leading 0 in the command's code ends it. Using `paint` there would insert an extra reset and change the coloured bytes, even though the screen would look the same. I give the form headings a small lambda, `formHead`, that adds only the opening code when colour is on. The four headings then share one definition of how a number and the command name are joined.

Inside `renderUsage`, a plain call to the public `option` would be an easy mistake, because it compiles and quietly brings colour back. I define a local lambda with the same name that forwards to `optionToken` with the current `coloured` value. The token definitions can then stay as they are, and a token added later in the same manner follows the mode too. Hiding a function name is unusual, so a comment explains that it is deliberate.

Two examples show the effect. The heading of form 3 is now `\x1b[1m3. \x1b[0;34;1mkelvane\x1b[0m \x1b[31m--help\x1b[0m`, whether or not `--mono` is given. Afterwards the same bytes appear without `--mono`, and `3. kelvane --help` appears with it. For the directory `/opt/bin`, the first configuration entry is now `      - \x1b[38;5;27m/opt/bin/kelvane.json\x1b[0m`, and in plain mode it becomes `      - /opt/bin/kelvane.json`. The explanation in parentheses follows on the next line in both cases.

A failed directory lookup must work in plain mode as well. That branch has its own coloured `kelvane.json`, followed by words that describe the location, so it has to go through the same path helper as the other three entries. The wording itself stays put everywhere, including the synopsis of form 3, because I want the two modes to differ in escape codes alone and `usageText` to return what it returns today.

The existing checks on `option` and `usageText` should pass unchanged, since the coloured branch produces the same bytes. A new test can set `optMono`, capture standard output around `showUsage` and check that no `\x1b` appears when the directory name contains none. It should also look for `--config=<CONFIG_FILE>` in that output. A second check with `optMono` false should compare the output with `usageText` for the same directory, which pins down that the default is untouched.

@@ -1,8 +1,8 @@
 /*
- * Assembles the coloured help text and prints it. option() makes the option tokens once, and
- * usageText reuses them in the synopsis lines and in the descriptions of the four command forms.
- * showUsage supplies the executable's directory, which it looks up from invocationName, so
- * parseOptions has to run first.
+ * Assembles the help text and prints it. renderUsage makes the option tokens once, and reuses them
+ * in the synopsis lines and in the descriptions of the four command forms. showUsage supplies the
+ * executable's directory, which it looks up from invocationName, and leaves the colours out when
+ * optMono is set, so parseOptions has to run first.
  */
 #include "cli/usage.h"
 
@@ -15,20 +15,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// `text` between the escape code and a reset, or `text` alone when `coloured` is false.
+std::string paint(bool coloured, std::string_view code, std::string_view text) {
+  return coloured ? std::string(code) + std::string(text) + "\x1b[0m" : std::string(text);
+}
+
 // Each token closes its own colours, so text appended after it is plain. Without the codes,
 // "--config" with "CONFIG_FILE" reads "--config=<CONFIG_FILE>".
-std::string option(std::string_view name, std::string_view argumentName) {
-  std::string token = "\x1b[31m" + std::string(name) + "\x1b[0m";
+std::string optionToken(bool coloured, std::string_view name, std::string_view argumentName) {
+  std::string token = paint(coloured, "\x1b[31m", name);
   if (!argumentName.empty()) {
-    token += "\x1b[38;5;28m=\x1b[0m<\x1b[35m" + std::string(argumentName) + "\x1b[0m>";
+    token += paint(coloured, "\x1b[38;5;28m", "=") + "<" +
+             paint(coloured, "\x1b[35m", argumentName) + ">";
   }
   return token;
 }
 
-std::string usageText(const std::optional<std::string>& execDir) {
+std::string renderUsage(bool coloured, const std::optional<std::string>& execDir) {
+  // Hides the public option(), which always colours, so the tokens below follow `coloured`.
+  auto option = [coloured](std::string_view name, std::string_view argumentName) {
+    return optionToken(coloured, name, argumentName);
+  };
+  auto path = [coloured](std::string_view file) { return paint(coloured, "\x1b[38;5;27m", file); };
   // The leading 0 resets attributes, which ends the bold opened before each form's number; the
   // trailing reset leaves the rest of the line plain.
-  const std::string command = "\x1b[0;34;1mkelvane\x1b[0m";
+  const std::string command = paint(coloured, "\x1b[0;34;1m", "kelvane");
   const std::string config = option("--config", "CONFIG_FILE");
   const std::string mono = option("--mono", "");
   const std::string foreground = option("--foreground", "");
@@ -45,20 +58,24 @@
   // With "/opt/bin" the entry reads "/opt/bin/kelvane.json"; without a directory, words describe
   // the place instead.
   if (execDir) {
-    paragraph += "      - \x1b[38;5;27m" + *execDir +
-                 "/kelvane.json\x1b[0m\n        (directory where the command is located)\n";
+    paragraph += "      - " + path(*execDir + "/kelvane.json") +
+                 "\n        (directory where the command is located)\n";
   } else {
-    paragraph += "      - \x1b[38;5;27mkelvane.json\x1b[0m in the directory where the command is "
-                 "located\n";
+    paragraph += "      - " + path("kelvane.json") +
+                 " in the directory where the command is located\n";
   }
   // The sentence above promises these files "in order", so the position of each entry is part of
   // the message.
-  paragraph += "      - \x1b[38;5;27m~/kelvane.json\x1b[0m\n";
-  paragraph += "      - \x1b[38;5;27m/etc/kelvane/config.json\x1b[0m\n\n";
+  paragraph += "      - " + path("~/kelvane.json") + "\n";
+  paragraph += "      - " + path("/etc/kelvane/config.json") + "\n\n";
 
   auto optionLine = [](const std::string& token) { return "   " + token + "\n"; };
-  std::string out = "\x1b[1mUsage:\x1b[0m\n\n";
-  out += "\x1b[1m1. " + command + " " + config + " [" + mono + "] [" + foreground + "] [" +
+  // The bold has no reset of its own: the code that opens `command` ends it.
+  auto formHead = [&](const std::string& number) {
+    return (coloured ? "\x1b[1m" + number : number) + ". " + command + " ";
+  };
+  std::string out = paint(coloured, "\x1b[1m", "Usage:") + "\n\n";
+  out += formHead("1") + config + " [" + mono + "] [" + foreground + "] [" +
          showPid + "] [" + daemon + "]\n\n";
   out += "   Run as daemon service.\n\n";
   // The same paragraph serves forms 1 and 2, and ends with the blank line that separates it from
@@ -69,7 +86,7 @@
   out += optionLine(mono) + "     Disable to colorize the output.\n\n";
   out += optionLine(daemon) +
          "     Create fork process with configured user and group (internal used).\n\n";
-  out += "\x1b[1m2. " + command + " " + showCfg + " [" + config + "] [" + passphrase + "] [" +
+  out += formHead("2") + showCfg + " [" + config + "] [" + passphrase + "] [" +
          mono + "]\n\n";
   out += "   Display current configuration.\n\n";
   out += optionLine(showCfg) + "     Show current configuration.\n\n";
@@ -77,20 +94,30 @@
   out += optionLine(passphrase) +
          "     Whether to display pass phrase when displaying configuration.\n\n";
   out += optionLine(mono) + "     Disable to colorize the output.\n\n";
-  out += "\x1b[1m3. " + command + " " + help + "\n\n";
+  out += formHead("3") + help + "\n\n";
   out += "   Display usage.\n\n";
   out += optionLine(help) + "     Display the usage.\n\n";
-  out += "\x1b[1m4. " + command + " " + version + " [" + mono + "]\n\n";
+  out += formHead("4") + version + " [" + mono + "]\n\n";
   out += "   Display version information.\n\n";
   out += optionLine(version) + "      Display version information.\n\n";
   out += optionLine(mono) + "     Disable to colorize the output.\n\n";
   return out;
 }
 
+}  // namespace
+
+std::string option(std::string_view name, std::string_view argumentName) {
+  return optionToken(true, name, argumentName);
+}
+
+std::string usageText(const std::optional<std::string>& execDir) {
+  return renderUsage(true, execDir);
+}
+
 void showUsage() {
   auto dir = ExecDir(invocationName);
   // A failed lookup only changes the wording: its error is dropped and the usage still prints.
-  writeOut(usageText(dir ? std::optional<std::string>(*dir) : std::nullopt));
+  writeOut(renderUsage(!optMono, dir ? std::optional<std::string>(*dir) : std::nullopt));
 }
 
 }  // namespace kelvane
